The tray tests check the new-software dot in too few working modes. The picture table has no row for hard production or development with the dot, nor for test or app coding without it. Its comment promises an empty name outside the modes with or without the dot, yet modes 5 and -1 are each checked for one dot value. Please complete those combinations. Please also check on a running tray that the dot survives a change to every mode, and that a dot message arriving in development mode picks that mode's picture. Users learn of new software from this dot.

The table in the picture test pairs a mode and a dot value with the expected picture name. For modes 0 to 4 it holds six of the ten possible pairs: mode 1 has both dot values, while modes 0, 2, 3 and 4 have one each. A wrong name for development with the dot, or for app coding without it, would pass this test unnoticed. The pairs 5 with the dot and -1 without it are also absent, although the comment above the table says that both modes give an empty name "with or without the dot".

The static function is only half of the matter. A user sees the picture that the running tray has chosen, and that choice combines the current working mode with the new-software flag. The tray's public _UpdateIcon is documented as setting the picture from exactly those two values. The flag and the mode change at different moments, so I want both orders checked: the dot first and then a mode change, and a mode change first and then the dot message.

The bus message table is the right home for the running-tray checks. Its loop already builds a fresh tray for each case, and the newerInstaller step supplies the file without which the dot message has no effect. A separate test would have to repeat that setup. Two cases in front of the 4100 row are enough: one sends the dot message and then walks through modes 0 to 4, and the other switches to mode 3 before the message arrives.

In the walking case I call _UpdateIcon after each switch instead of ApplyWorkingMode. ApplyWorkingMode also sets the support tab's flag and starts a synchronisation pass, and neither has anything to do with the dot. With _UpdateIcon a failure points at the picture choice or at the flag. I check HasNewSoftware in every mode as well, so that a lost flag and a wrong picture name are told apart.

For a concrete example, take mode 3 with the dot. Today the picture table has only mode 3 without it, which expects tray_development.png, so a function that forgot the dot in mode 3 would still satisfy that table. With the new row the same function returns tray_development.png where tray_development_dot.png is expected, and the test fails. On the running tray, the walking case expects tray_production_dot.png in modes 0 and 1, then tray_test_dot.png, tray_development_dot.png and tray_appcoding_dot.png.

Changing the mode inside the bus table has a consequence for the loop. Before each case it currently sets m_Scans.count to 0 and deletes the software cache, but it does not touch the mode, so a case that ends in mode 4 would hand that mode to the next one. That matters for more than the picture name, because the working mode also chooses the suffix of the cache folders. A tray built in mode 4 would probably scan another folder than the one the installer is written to. I therefore set mode 1 before the cache is deleted and before the next tray starts, which is also the fixture's default mode. For a case that follows another in mode 1 this changes nothing.

A mode change in these tests takes two calls: WriteMarker, then the monitor's timerCallback. The click test and the ApplyWorkingMode test both spell them out, and the bus table now needs the pair in three more spots. I put them into one small helper, SwitchMode, and use it in the two existing tests as well. Its comment has to say that the tray itself is not told of the change, because a reader could otherwise expect the icon to follow by itself. The assertion on WM_HardProduction in the click test stays where it is.

The new rows also pass through the loading check in the picture test, which expects each named picture to be 16 by 16. So tray_test.png, tray_appcoding.png and tray_development_dot.png are now loaded there too. This is worthwhile, since a correct name for a missing resource would leave the icon without a picture. The production picture with the dot is loaded a second time for mode 0, which costs next to nothing.

For the two missing pairs outside the modes I ask the returned string directly whether it is empty. There is no picture to load for them, so they gain nothing from the loop. The existing rows for 5 and -1 stay as they are, and together with the two direct checks both values of the dot are covered on each side of the valid range. The comment's claim is then backed in full.

In the case where the message arrives in mode 3, the tray is built and scanned in mode 1 and the switch comes afterwards. The installer is therefore already known when the message arrives, and only the picture depends on the new mode. I check the notice there too, because the message should announce the software in development just as it does in production. None of this needs the message loop: the switch, the icon update and OnMessage all take effect before they return.

@@ -40,6 +40,14 @@
     return overlay.isVisible() && overlay.GetAnimationIndex() == 2 && overlay.GetText() == text;
 }
 
+// Both steps of a mode change. The monitor reads the marker at once, but nobody tells the tray: a
+// test that wants the icon to follow has to ask the tray for it.
+void SwitchMode(HubTrayTest& t, int mode)
+{
+    t.WriteMarker(mode);
+    WorkingModeMonitor::m_pInstance->timerCallback();
+}
+
 /** A message of an id the tray does not handle. */
 struct OtherMessage : MessageBaseClass
 {
@@ -109,6 +117,31 @@
               EXPECT_FALSE(tray.HasNewSoftware());
               EXPECT_EQ(tray.GetIconPictureName(), "tray_production.png");
               EXPECT_FALSE(Overlay(tray).isVisible());
+          } },
+        { "4099, then every mode: the dot stays", newerInstaller, nothing,
+          [] { return std::make_unique<Msg_ShowNotificationDot>(); },
+          [](HubTrayTest& t, SysTray& tray) {
+              // The position is the mode; modes 0 and 1 share a picture.
+              const char* const pictures[] = { "tray_production_dot.png", "tray_production_dot.png",
+                                               "tray_test_dot.png", "tray_development_dot.png",
+                                               "tray_appcoding_dot.png" };
+              for (int mode = 0; mode <= 4; ++mode)
+              {
+                  SCOPED_TRACE(mode);
+                  SwitchMode(t, mode);
+                  // Only the icon: ApplyWorkingMode would start a new pass as well.
+                  tray._UpdateIcon();
+                  EXPECT_TRUE(tray.HasNewSoftware());
+                  EXPECT_EQ(tray.GetIconPictureName(), pictures[mode]);
+              }
+          } },
+        { "4099 in mode 3: the development picture gets the dot", newerInstaller,
+          [](HubTrayTest& t) { SwitchMode(t, 3); }, // after the scan, which found the installer in mode 1
+          [] { return std::make_unique<Msg_ShowNotificationDot>(); },
+          [](HubTrayTest&, SysTray& tray) {
+              EXPECT_TRUE(tray.HasNewSoftware());
+              EXPECT_EQ(tray.GetIconPictureName(), "tray_development_dot.png");
+              EXPECT_TRUE(ShowsNotice(tray, SysTray::Notices::NewSoftware));
           } },
         { "4100: nothing", nothing, nothing, [] { return std::make_unique<Msg_ServerSync_CriticalError>(); },
           [](HubTrayTest&, SysTray& tray) {
@@ -190,6 +223,9 @@
         // Start() waits for a count of exactly 1. A 1 left over would end the wait before the new
         // scan, and the 2 left by a rescan case would become 3 and never match.
         m_Scans.count = 0;
+        // A case may have left another mode, which would change the next tray's pictures and the
+        // folder it scans.
+        SwitchMode(*this, 1);
         SoftwareCache().deleteRecursively();
         if (c.files)
             c.files(*this);
@@ -248,8 +284,7 @@
     EXPECT_FALSE(m_Tray->GetHubWindow().isVisible());
 
     // In mode 0 a right click opens the window too: no mode menu is offered.
-    WriteMarker(0);
-    WorkingModeMonitor::m_pInstance->timerCallback();
+    SwitchMode(*this, 0);
     ASSERT_EQ(WorkingModeMonitor::m_pInstance->GetWorkingMode(), WM_HardProduction);
     // The click before left the window hidden, so seeing it now is the work of the right click.
     click(juce::ModifierKeys::rightButtonModifier);
@@ -321,14 +356,21 @@
     // give an empty name, with or without the dot.
     const Case cases[] = {
         { 0, false, "tray_production.png" },
+        { 0, true, "tray_production_dot.png" },
         { 1, false, "tray_production.png" },
         { 1, true, "tray_production_dot.png" },
+        { 2, false, "tray_test.png" },
         { 2, true, "tray_test_dot.png" },
         { 3, false, "tray_development.png" },
+        { 3, true, "tray_development_dot.png" },
+        { 4, false, "tray_appcoding.png" },
         { 4, true, "tray_appcoding_dot.png" },
         { 5, false, "" },
         { -1, true, "" },
     };
+    // The other value of the dot for the two modes outside; they have no picture to load.
+    EXPECT_TRUE(SysTray::GetIconPictureName(5, true).isEmpty());
+    EXPECT_TRUE(SysTray::GetIconPictureName(-1, false).isEmpty());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
@@ -401,8 +443,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        WriteMarker(c.mode);
-        WorkingModeMonitor::m_pInstance->timerCallback(); // no handler here: the mode is only read
+        SwitchMode(*this, c.mode); // no handler here: the mode is only read
         // Both counts are taken after the mode is read and just before the call, so the one extra
         // pass and log line belong to ApplyWorkingMode.
         const int passes = m_Tray->GetServerSync().GetPassCount();
